When the database server answers 429 or 503 and names a short delay in `Retry-After`, the request is treated as finished after that one answer. A write is fire-and-forget, so a count refused this way is simply lost, although the server said when to try again.

Such reads and writes should be sent again after the named delay, as long as one request waits no more than five seconds in total. Later requests keep their order and wait behind it, and it still counts as pending. Longer delays should fail as today, and closing the database must cut the wait short.

`Perform` makes one transfer and reads only the status code from the finished handle. It sets `transportOk` and returns, so an answer of 503 leaves it as a `Response` with a number in `status` and nothing about when the server wants to be asked again. `Run` calls `Perform` once per request and goes straight on to deal with the answer. A `Retry-After` header sent by the server is therefore ignored.

This hurts writes most. The interface describes them as fire-and-forget: the setter returns a bool when the request is queued, and the caller never hears about the answer. Nobody above this layer can repeat a write that the server turned away for a moment, so the worker is the only place that still holds the request and knows the answer. Reads do report a failure, but a read that would succeed a second later is worth the same treatment, and one path for both kinds is simpler than two.

I limit this to 429 and 503 with a usable `Retry-After`. Those two statuses say that the server is refusing for now, and the header says how long that lasts. Repeating after any failure would need an invented delay, and it would also repeat requests that can never succeed, such as one with a rejected token. A timeout is left alone too: `Perform` returns before it reaches the status, so the delay in the `Response` stays zero and the request is not repeated.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the delay in seconds, whether the server sent a number or a date, and it gives zero when there is no usable header. I ask for it right after `CURLINFO_RESPONSE_CODE` and store it as `std::chrono::seconds` in `Response`. A header of `Retry-After: 0` cannot be told apart from a missing one, so it counts as no request to try again. That also rules out a tight loop with no pause between sends.

There has to be a limit, because the single worker sends requests in the order they were queued and everything behind the waiting one is held up. I prefer one budget for the total waiting time over a cap on each delay plus a cap on the number of sends. The budget, `kRetryBudget`, is five seconds per request. Since each accepted delay is at least one second, it also limits the sends to six. A delay that does not fit in what remains is not shortened, because sending earlier than the server asked would probably earn the same refusal.

Take a write that gets 503 with `Retry-After: 2` and would be accepted on the second try. Under the present lines `response.status` is 503 after the only send, and the value never reaches the database. With the loop in `Send`, the delay of 2 fits into the budget of 5, the worker waits two seconds, and the second answer of 200 is the one that `Run` sees. If the server keeps answering 503 with a delay of 2, the budget falls to 3 and then to 1, and the third 503 is returned because 2 is more than 1. With `Retry-After: 30` the first 503 comes back at once, as it does now.

Another way would be to put the refused request back into the queue with a due time and let others go ahead. I decide against it because it breaks the order. If a field is set to 5 and then to 6, and the write of 5 is the one that is put back, the older value would land last. Holding the worker keeps the newest value on top, and the server has most likely asked the whole client to slow down anyway. Sending the same PUT or PATCH twice is harmless, since each carries the final value and not an increment.

The wait must not be a plain sleep, because closing the database has to interrupt it. I wait on `wake` under the mutex, with a condition that looks at `stopping` and `closing`. A newly queued request probably signals the same variable, but the condition is still false then, so the worker stays where it is. That signal can be spent safely as long as `Run` checks the queue before it sleeps, which its use of the same variable suggests.

Closing needs a deliberate choice. The grace period is two seconds for all queued writes together, and a write that sat out its delay in that time could use it up while others wait behind it. So closing ends the wait, `Send` returns the last refusal, and the worker can go on to the remaining writes. The refused write is given up, and since `Run` ignores answers once closing has begun, this happens without a report. The comment on `kWriteGrace` has to say so, because it names only reads as dropped at once.

The loop belongs in a separate `Send` and not inside `Perform`. `Perform` starts from a fresh `Response`, so the body of the refusal cannot end up in front of the body of the next answer, whereas a loop inside it would have to clear that state by hand. In `Run` only the call changes, and the branch for a missing handle stays as it is.

Callers can notice two things. A result can arrive later than before, by up to five seconds of waiting plus the extra transfers, and `pendingRequests` keeps counting the request meanwhile, because the counter can only go down after `Send` returns. The second point suits code that polls for zero, but a test that does so with a tight limit needs room for the delay.

Tests should use a local server that answers 503 with `Retry-After: 1` once and then 200. They should check that a write arrives twice with the same body, that a read succeeds, and that a request queued behind it arrives after the second send. A 503 without the header, and one that asks for 30 seconds, should each be sent once. A last case should destroy the database during a wait and check that a write queued behind it still arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns database calls into HTTP requests that a single worker thread sends through libcurl in the
  * order they were queued. Read and the setters check their input and pass a Request to Enqueue;
- * Run takes it off the queue, Perform sends it, and a read's result or a write failure's log line
- * goes to the main thread through World::Post. The mutex guards the queue and the busy flag, while
+ * Run takes it off the queue, Send has Perform transfer it, and a read's result or a write
+ * failure's log line goes to the main thread through World::Post. When the server answers 429 or
+ * 503 with a short Retry-After, Send waits that long and transfers the same request again before
+ * the next one gets its turn. The mutex guards the queue and the busy flag, while
  * atomics carry the closing signals into a running transfer. Destruction goes in two stages,
  * closing and then stopping, so queued writes get a short grace period while reads are given up.
  */
@@ -40,7 +42,14 @@
     long status = 0;
     std::string body;
     std::string error;
+    // How long the server asks to wait before the same request is sent again; zero when it does
+    // not ask.
+    std::chrono::seconds retryAfter{0};
 };
+
+// The longest one request may wait in total for being sent again. Everything queued behind it
+// waits as well, so a server that asks for more gets no second try and the request fails.
+constexpr auto kRetryBudget = std::chrono::seconds(5);
 
 // libcurl may call this many times for one answer, so the limit is on the running total. Returning
 // less than it was handed makes libcurl fail the transfer, and the answer then ends as a transport
@@ -70,7 +79,8 @@
 }
 
 // Closing lets queued writes finish for at most this long, so a count made just before the game
-// quits still reaches the database; reads are dropped at once.
+// quits still reaches the database; reads are dropped at once. A write that is waiting to be sent
+// again is given up too, so the queued ones have this time for themselves.
 constexpr auto kWriteGrace = std::chrono::seconds(2);
 
 }  // namespace
@@ -159,6 +169,14 @@
             return response;
         }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        // Only these two statuses mean "not now". libcurl turns the header's number or date into
+        // seconds and reports zero when there is no usable header.
+        if (response.status == 429 || response.status == 503) {
+            curl_off_t seconds = 0;
+            if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK) {
+                response.retryAfter = std::chrono::seconds(seconds);
+            }
+        }
         response.transportOk = true;
         return response;
     }
@@ -177,6 +195,30 @@
             result.error = "the answer is not JSON";
         }
         return result;
+    }
+
+    // Holds the worker for `delay`. False means the database is closing, which ends the wait at
+    // once. A newly queued request signals `wake` as well, but the condition keeps the worker
+    // here; that signal is not missed later, because Run looks at the queue before it sleeps.
+    bool WaitUnlessClosing(std::chrono::seconds delay) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, delay, [this] { return flags.stopping.load() || flags.closing.load(); });
+    }
+
+    // Transfers the request, and again after each delay the server asks for while the delays fit
+    // into the budget. The last answer is the one that counts. Waiting here rather than queueing
+    // the request again keeps the order, so an older value never overwrites a newer one. Sending
+    // twice does no harm: a PUT or PATCH carries the value itself, not a change to it.
+    Response Send(CURL* curl, const Request& request) {
+        std::chrono::seconds budget = kRetryBudget;
+        for (;;) {
+            Response response = Perform(curl, request);
+            const std::chrono::seconds delay = response.retryAfter;
+            // A delay is never shortened to fit: sending too early would only be refused again.
+            if (delay.count() <= 0 || delay > budget) return response;
+            if (!WaitUnlessClosing(delay)) return response;
+            budget -= delay;
+        }
     }
 
     void Run() {
@@ -205,7 +247,9 @@
             if (curl == nullptr) {
                 response.error = "the HTTP client could not start";
             } else {
-                response = Perform(curl, request);
+                // The request stays the running one while it waits to be sent again, so `busy` and
+                // `pending` keep covering it.
+                response = Send(curl, request);
             }
             if (flags.stopping.load() || flags.closing.load()) {
                 // Closing: nobody is waiting for the answer any more.
@@ -335,7 +379,8 @@
     return impl_->Enqueue(Request{"PATCH", std::move(parent), body.dump(), {}});
 }
 
-// A read stops counting once its result is posted, which can be before its callback has run.
+// A read stops counting once its result is posted, which can be before its callback has run. A
+// request that waits to be sent again still counts.
 int RestCloudDatabase::pendingRequests() const { return impl_->pending.load(); }
 
 }  // namespace Engine::Services
